Export register map always proposes the project's name with ".csv" and lists the CSV filter first, with no folder, whatever the user chose last time. Someone who keeps a project's map as a workbook in a particular folder has to pick the folder, name and format again for each export. Once a map has been exported from the File menu, the next export from the same window should start from that file. If the project's name is different by then, keep the folder and format but propose the new name. A cancelled or failed export must not change the proposal, and the first export should propose what it does today.

`chooseExport` hands `prompts->saveFileName` two fixed things: a proposal built as `project->name() + ".csv"` and the filter text "CSV files (*.csv);;Excel workbooks (*.xlsx)". Neither depends on what happened before. The path that comes back goes to `exportTo` and is then forgotten, and the proposal names no folder, so the chooser decides alone where it opens.

Exporting a map is rarely a one-time act. A user changes some requests, exports, checks the map elsewhere and exports again. Take a project named "plant" whose map is kept at /maps/plant_v2.xlsx. Today the second export proposes "plant.csv" with the CSV filter first, exactly like the first one. The user must find /maps again, retype the name and switch the format, and a slip leaves a stray CSV file beside the workbook.

The remedy is to remember the last successful export and build the proposal from it. Two facts are needed: the path written and the name the project had then. With the path alone I could not tell whether plant_v2.xlsx still belongs to the project in the window. If the name is unchanged, the whole file is proposed again. If it differs, the folder and the kind of file are still useful, but the file name has to come from the new project, so that one project's map is not offered as the target for another.

For storage I considered `QSettings`, which already holds the import options per kind of file. Those options describe how a kind of file is read and stay useful for any project, while an export target belongs to the work at hand, and a path from weeks ago is a doubtful default. I also prefer not to add keys to the stored settings for this. The `exportMap` action lives as long as the window does, and `QAction` already carries a `QVariant` for such use, so a `QStringList` with the name and the path fits there without a new member in the class. The price is that the memory ends with the window, which matches what is asked.

With the record in place, the second export of "plant" proposes "/maps/plant_v2.xlsx". If the project is now called "mill", the proposal is "/maps/mill.xlsx". The ending comes from `fileKindOf`, which yields "csv" or "xlsx", so a map saved as "plant.txt" leads to "mill.csv" for the other project, while "plant" itself gets "plant.txt" back. Before any export the record is empty and the result is "plant.csv", as now.

The filter has to follow the kind. A file chooser normally starts with its first filter, so proposing a workbook while CSV is selected would be contradictory, and some choosers may even adjust the ending to the filter. I reorder the translated text by splitting it at ";;" and putting the filter that mentions the wanted pattern in front. A second literal with the opposite order would need its own translation. For csv the reordering gives back the same text, and for xlsx it gives "Excel workbooks (*.xlsx);;CSV files (*.csv)".

A folder can disappear between two exports, for instance when a removable drive is unplugged. In that case the proposal falls back to the file name alone, which leaves the choice of folder to the chooser as today. The name and the ending are still kept, because they remain right without the folder.

The record is written only when `exportTo` returns true. A cancelled chooser gives an empty path and never gets that far. A failed write has already shown its message, and proposing the same unwritable place again would not help, so the earlier record stays. I put this in `chooseExport` and not in `exportTo`, because the proposal should follow what the user picked in the chooser, and a direct call to `exportTo` with a path says nothing about that choice.

One limit I accept is that two different projects with the same name count as the same one, so the second would be offered the first one's file. Comparing the project's own file as well would lose the record whenever a new project is saved for the first time or saved elsewhere, which is the more common case. The user still sees the full path in the chooser before agreeing, and the chooser probably asks before replacing a file, though that depends on `userPrompts`.

Tests can answer through their own `userPrompts` and look at the proposal and the filter text. They should pin the first export's "plant.csv" with the present filter order, then an xlsx export followed by the same path with the Excel filter first, and then a changed project name in the same folder. A cancelled choice and a failed write should each leave the next proposal as it was, and a deleted folder should give the bare file name.

@@ -3,8 +3,9 @@
  * preview seeded with the options last saved for that kind of file. Once the preview is accepted,
  * it saves the chosen options to QSettings and adds the previewed rows to the project, with log
  * lines before and after. Export collects the values of every read and write row and writes them
- * through registerMapFile. Both actions are enabled only while the project has a name, checked
- * again each time the File menu opens.
+ * through registerMapFile. Its file chooser starts from the last map exported with it, which the
+ * export action keeps while the window is open. Both actions are enabled only while the project
+ * has a name, checked again each time the File menu opens.
  */
 #include "mapcommands.h"
 
@@ -16,8 +17,11 @@
 #include "userprompts.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +38,57 @@
 QString settingsGroup(const QString &fileKind)
 {
     return QStringLiteral("registerMap/") + fileKind;
+}
+
+// The last export the user chose: the name the project had then and the file written. Both are
+// empty before the first one.
+struct exportRecord
+{
+    QString projectName;
+    QString path;
+};
+
+// The record is kept as the data of the export action, so it lasts as long as the window.
+void rememberExport(QAction *action, const exportRecord &record)
+{
+    action->setData(QStringList{record.projectName, record.path});
+}
+
+exportRecord lastExport(const QAction *action)
+{
+    const QStringList stored = action->data().toStringList();
+    return {stored.value(0), stored.value(1)};
+}
+
+// The file an export proposes: the last one again for the same project, its folder and kind with
+// the new name for another, e.g. "/maps/mill.xlsx" after "/maps/plant.xlsx".
+QString proposedExport(const QString &projectName, const exportRecord &last)
+{
+    if (last.path.isEmpty())
+        return projectName + QStringLiteral(".csv");
+    const QFileInfo file(last.path);
+    const QString fileName = last.projectName == projectName
+        ? file.fileName()
+        : projectName + QLatin1Char('.') + fileKindOf(last.path);
+    // A folder that is gone by now is left out.
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.filePath(fileName) : fileName;
+}
+
+// The filters of a file chooser with the one for fileKind first, where the chooser starts.
+QString kindFirst(const QString &filters, const QString &fileKind)
+{
+    const QString separator = QStringLiteral(";;");
+    const QString pattern = QStringLiteral("*.") + fileKind;
+    const QStringList given = filters.split(separator);
+    QStringList ordered;
+    for (const QString &filter : given) {
+        if (filter.contains(pattern))
+            ordered.prepend(filter);
+        else
+            ordered.append(filter);
+    }
+    return ordered.join(separator);
 }
 
 } // namespace
@@ -131,11 +186,14 @@
 {
     if (project->name().isEmpty())
         return;
+    const QString projectName = project->name();
+    const exportRecord last = lastExport(exportMap);
     const QString path = prompts->saveFileName(window, tr("Export register map"),
-        project->name() + QStringLiteral(".csv"),
-        tr("CSV files (*.csv);;Excel workbooks (*.xlsx)"));
-    if (!path.isEmpty())
-        exportTo(path);
+        proposedExport(projectName, last),
+        kindFirst(tr("CSV files (*.csv);;Excel workbooks (*.xlsx)"), fileKindOf(last.path)));
+    // A cancelled or failed export leaves the record as it was.
+    if (!path.isEmpty() && exportTo(path))
+        rememberExport(exportMap, {projectName, path});
 }
 
 bool mapCommands::exportTo(const QString &path)
